Delivering a DevTools message costs more than it needs to. The whole message and its result, error or params are turned into JSON text, and the method name is converted, before we know whether an observer will take any of them. A program with no observer, or one that handles messages whole, pays for text that is thrown away. A successful result or an event's params are also deep-copied first, and params sent as a JSON message are copied on the way out. Busy domains and large results make this matter. Please avoid the wasted work, while observers keep getting the same calls and bytes.

`DevToolsMessage` runs for every answer and event the back end hands over, on the engine's UI thread. Once a program enables a chatty domain such as Network, it runs very often, and a single answer can be large when it carries a response body or a screenshot. The cost of this function therefore lands directly on the thread that also drives the browser.

Today all the text is prepared before the walk over the observers starts. `whole` is the message serialised in full, `payload` is the result, error or params serialised a second time, and `method` is the name converted to UTF-16. Only then does `ForEachObserver` run, so an empty observer list does not save any of this work.

The payload has an extra cost. `message.value("result", Json::object())` and its `params` counterpart return a `Json` by value, so the subtree is deep-copied just to be dumped and dropped. Even the error branch, which dereferences the iterator, does not avoid that, because the conditional expression it sits in yields a `Json` by value. For a large result that means a full tree copy on top of two serialisations.

Take the event `{"method":"Network.dataReceived","params":{"dataLength":5}}`. With no observer, the present lines write the whole text, copy the params object, write `{"dataLength":5}` and convert the name, and then nobody receives any of it. With the new lines, the function looks up the parts, reads the method name and walks an empty list, so neither JSON text is written.

Now take `{"id":7,"result":{}}` with one observer whose `on_dev_tools_message` returns 1. Today the payload `{}` is written although the nonzero answer skips the second callback. Afterwards only the whole text is written, because `Payload` is reached only past the `handled` check. If the observer returns 0 and has `on_dev_tools_method_result`, it still gets id 7, success 1 and the two bytes `{}`.

The remedy is to write each text the first time an observer needs it and keep it for the ones after it. I put this in a small class, `MessageTexts`, that borrows the message and holds three `std::optional` strings. Two observers that both take the whole message still share one serialisation, as they do now. The strings stay in place for the walk once written, so the pointers given to a callback are valid during that callback just as before.

An early return when the observer list is empty would be simpler, but it helps only that one case. An observer that handles everything in `on_dev_tools_message`, or one that sets only one of the callbacks, would still pay for text it never sees. I also considered cutting the payload out of the whole text instead of dumping it again, but the dump gives no positions for its parts, and searching for them would be fragile.

Borrowing the message raises a lifetime question, since the text may now be written after a callback has run. The present lambda already reads `id->get<int>()` from the message in the middle of the walk, so the message has to outlive the walk today as well. The pointer to the payload refers to a part of that same message and adds no stricter demand. The back end passes either its own message or a temporary that lives until the call returns.

One thing stays eager on purpose. `message.value("method", std::string())` throws when the method is not a string, and today that exception leaves the function before any observer is called. `MessageTexts` therefore reads the UTF-8 name in its constructor, which runs before the walk, and only the UTF-16 conversion waits for an observer that takes events. The small string is a fair price for keeping that behaviour.

Writing text inside the walk creates a new hazard with references. The lambda owns the browser reference `b`, and if serialising ran out of memory before `b` was passed on, the reference would be lost. So `b` sits in an `Adopt` until `first.Take()` hands it to the callback. The `Adopt` lives in its own block, so an observer without `on_dev_tools_message` has the reference released before its second callback, as the old else branch did. For the second callback, the text is written before `s.BrowserOut()` is called, so there is no reference to lose at that point. The price is that the payload may be written in vain when the browser closes during the first callback, which is rare. Such a failure now surfaces during the walk instead of before it, where `ForEachObserver` probably reports it and goes on to the next observer.

The payload choice itself must not shift. An integer id selects `error` when present and `result` otherwise, and anything else selects `params`. A missing part becomes a null pointer, which `Payload` writes as `{}`, the same text that dumping an empty object gives. A `result` that is present but null is still found, so it is still written as `null`, and success is still decided by the absence of `error` alone.

The sending side has a similar waste in `SendDevToolsMessage`. `call_params` is a const copy of the parsed params, and because it is const and passed as an lvalue, handing it to `Send`, which takes its `Json` by value, copies it again. For `{"id":3,"method":"Page.navigate","params":{"url":"about:blank"}}`, the params object is deep-copied twice, and the method string is copied once. The parsed value is local and not read after this point, so the params and the method string can simply be moved out of it. The call still goes out with id 3, the same method and the same params, and a message without params still sends an empty object.

A test should pin the observable deliveries rather than the savings. Two observers on one message should receive identical bytes, with one of them returning nonzero and the other still getting the split callback. A result with `result`, one with `error` and one with neither should give success 1, 0 and 1, and the last should carry the payload `{}`. An event without `params` should also deliver `{}` with its method name intact.

It is also worth covering an observer that sets only `on_dev_tools_event` and one that sets only `on_dev_tools_method_result`, since these take the path where the first browser reference is released unused. After each delivery the browser's reference count should be back where it started. On the sending side, a message with nested params should reach the back end unchanged, which shows that moving them out of the parsed value loses nothing.

@@ -4,11 +4,13 @@
  * ExecuteDevToolsMethod a method with a dictionary; both record an id in BrowserDevTools and go
  * through Send to the UI thread. Answers arrive later through DevToolsMessage and are matched to
  * their call by that id. Observers sit in a list guarded by a mutex and are known by token;
- * deliveries walk a snapshot with the lock free, so a callback may add or remove observers.
+ * deliveries walk a snapshot with the lock free, so a callback may add or remove observers. The
+ * texts of a message are written when an observer first needs them and shared by those after it.
  */
 #include "platform/engine/EngineDevTools.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/EngineBrowser.h"
 #include "platform/engine/EngineJson.h"
@@ -73,6 +75,37 @@
 std::string Text(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The texts of one protocol message, each written on the first request and kept for the next one, so
+// that a text no observer takes costs nothing. Borrows the message, which has to outlive this object.
+class MessageTexts {
+ public:
+  // `payload` is the part of `message` that the second callback gets, null when it is missing. The
+  // method is read at once: one that is not a string throws here, before any observer is called.
+  MessageTexts(const Json& message, const Json* payload)
+      : message_(message), payload_(payload), method_(message.value("method", std::string())) {}
+
+  const std::string& Whole() {
+    if (!whole_text_) whole_text_ = Text(message_);
+    return *whole_text_;
+  }
+  const std::string& Payload() {
+    if (!payload_text_) payload_text_ = payload_ ? Text(*payload_) : std::string("{}");
+    return *payload_text_;
+  }
+  const std::u16string& Method() {
+    if (!method_text_) method_text_ = FromUtf8(method_);
+    return *method_text_;
+  }
+
+ private:
+  const Json& message_;
+  const Json* const payload_;
+  const std::string method_;
+  std::optional<std::string> whole_text_;
+  std::optional<std::string> payload_text_;
+  std::optional<std::u16string> method_text_;
+};
 
 }  // namespace
 
@@ -176,8 +209,10 @@
   // The message keeps the id the program wrote, whatever it is; a later call without one follows it.
   const int id_given = static_cast<int>(wide);
   state->dev_tools().NoteId(id_given);
-  const Json call_params = params != parsed.end() ? *params : Json::object();
-  return Send(state, id_given, method->get<std::string>(), call_params) ? 1 : 0;
+  // Moved out of `parsed`, which is not read again, since the params may be large.
+  Json call_params = params != parsed.end() ? std::move(*params) : Json::object();
+  std::string call_method = std::move(method->get_ref<std::string&>());
+  return Send(state, id_given, std::move(call_method), std::move(call_params)) ? 1 : 0;
 }
 
 int ExecuteDevToolsMethod(const std::shared_ptr<BrowserState>& state, int message_id,
@@ -214,9 +249,6 @@
 namespace events {
 
 void DevToolsMessage(BrowserState& s, const Json& message) {
-  // Serialised once, before the walk. The observers get pointers into these local strings, which
-  // are valid just during the callback.
-  const std::string whole = Text(message);
   const auto id = message.find("id");
   // An integer id marks a result, anything else is an event. {"id":7,"result":{}} gives success
   // with the payload {}, and {"id":7,"error":{"code":1}} gives failure with the payload
@@ -224,28 +256,36 @@
   const bool is_result = id != message.end() && id->is_number_integer();
   const auto error = message.find("error");
   const bool success = error == message.end();
-  const std::string payload = is_result ? Text(success ? message.value("result", Json::object()) : *error)
-                                        : Text(message.value("params", Json::object()));
-  const std::u16string method = FromUtf8(message.value("method", std::string()));
+  const auto part = !is_result ? message.find("params") : success ? message.find("result") : error;
+  // The observers get pointers into these texts, which are valid just during the callback.
+  MessageTexts texts(message, part != message.end() ? &*part : nullptr);
   ForEachObserver(s, "cef_dev_tools_message_observer_t",
                   [&](cef_dev_tools_message_observer_t* o, cef_browser_t* b) {
-                    // The browser's reference goes to the first callback; a second one gets its own.
                     int handled = 0;
-                    if (o->on_dev_tools_message)
-                      handled = o->on_dev_tools_message(o, b, whole.data(), whole.size());
-                    else
-                      ReleaseStruct(b);
+                    {
+                      // The browser's reference goes to the first callback; a second one gets its
+                      // own. It is held until then, because writing the text may throw.
+                      Adopt<cef_browser_t> first(b);
+                      if (o->on_dev_tools_message) {
+                        const std::string& whole = texts.Whole();
+                        handled = o->on_dev_tools_message(o, first.Take(), whole.data(), whole.size());
+                      }
+                    }
                     // A nonzero answer skips the second callback for this observer alone; the
                     // others still get the message.
                     if (handled) return;
+                    // Below, the texts are written before BrowserOut adds a reference, so that a
+                    // throw cannot lose it.
                     if (is_result && o->on_dev_tools_method_result) {
+                      const std::string& payload = texts.Payload();
                       // Null when the browser closed during the first callback; the second is then
                       // left out.
                       if (cef_browser_t* again = s.BrowserOut())
                         o->on_dev_tools_method_result(o, again, id->get<int>(), success ? 1 : 0,
                                                       payload.data(), payload.size());
                     } else if (!is_result && o->on_dev_tools_event) {
-                      const cef_string_t name = View(method);
+                      const std::string& payload = texts.Payload();
+                      const cef_string_t name = View(texts.Method());
                       if (cef_browser_t* again = s.BrowserOut())
                         o->on_dev_tools_event(o, again, &name, payload.data(), payload.size());
                     }
